The reload tests for the shared country list leave several kinds of bad input unchecked. Cut and empty files are tried only while GlobalFloatErrors is on, so a refusal that depended on that switch would go unnoticed. Please also cover a file cut inside its second country, a file with a different outer element, a bad area after a good country, and an XMLDir folder whose country file is missing or cut. The error for a folder path should be checked for its path too. A half-read list must not replace the one in use.

The test a_file_that_did_not_load_completely_leaves_the_list_as_it_was protects the promise that matters most to a user: a failed reload leaves the shared list alone. At present it tries an empty file name, an absent file, three bad files and a folder. The three bad files are kTwoCountries without its last three bytes, an empty file, and a file whose first country has the area "x". Those are sensible cases, but each of them sits at an extreme, and the mistakes I would expect in a reload sit between them.

The first gap is the switch. The guard named loud sets GlobalFloatErrors to true before the loop, so cut.xml and empty.xml are tried only in that state. The documented contract of ReloadCountryList is that a file which is cut short raises, with no condition attached; the switch concerns float parsing. If the completeness check came to depend on the switch, the present cases would still pass. I therefore want both files tried with GlobalFloatErrors held at false as well, expecting the same "only 2 countries" and "only 0 countries".

I set the switch to false with a guard of its own instead of relying on whatever value the program starts with. The inner scope ends before loud is constructed, so the two guards do not overlap. The bad area stays out of the quiet block, because its error belongs to float parsing, and what a reload does with such a file while the switch is off is a separate question.

The second gap is where the cut falls. Dropping three bytes damages the closing tag, and by then both records are complete. Cutting just before "BB" leaves a finished country AA followed by an open Country and an open ISOA2. The loader is documented to keep every country that ends before the cut, so the count must be 1, and the half-read record must not be included. No present case would notice if it were. I look for "only 1 countr" in the message, because the count is the point here and the test should not decide between a singular and a plural ending.

The third gap is a well-formed file that is not a country file. With Countries as the outer element instead of KelCountries, the contract of LoadCountryList gives an empty list and false, just as it does for an empty file. The expected text is therefore again "only 0 countries". The case is worth having because the file does hold a proper Country record: a reader that accepted any Country it met would find AA and might replace the list with it.

The fourth gap is the position of the bad value. In bad_area.xml the faulty record is the first, so nothing has been read before the error, and "country 1 on lines 2 to 4" would also come from code that always said country 1. I put a good record on lines 2 to 4 and the faulty one on lines 5 to 7, with the same layout of tags. The message must then say "country 2 on lines 5 to 7". The StillShown check also gains weight, because AA has already been read when the error is raised, and it must not reach the shared list.

The bad files above are all passed by an explicit path. The default argument of ReloadCountryList is KelCountryXMLFile(), which takes the XMLDir folder when one is set. If that folder holds no country file, the reload must give false and keep the ZZ entry; quietly loading the shipped file instead would hide a wrong setting. I cover this in a separate test that goes through three states of the same folder: no file, a cut file that raises, and a complete file that loads two countries. The last step also shows that an earlier failure does not block a later success.

For the cut file in that folder I check only that an Exception is raised and that the list is unchanged. The path there is put together by KelCountryXMLFile, and how its separator appears in the message probably deserves no test here. The explicit paths already pin down that the message names the file. For the folder path I keep the EXPECT_THROW and add that the message contains HomePath(), since the contract says that an unreadable file is named.

With a quiet block beside the loop, the same four steps would be needed in two places: write the file, capture the message, check the message for the path and the reason, and check StillShown. I move them into one fixture method, ExpectRefused, and keep all three checks with their case names in the failure output. One cost is that a failed check reports a line inside the method, but the printed file name still identifies the case. That is why the quiet files get names of their own.

The truncated text is now used in three places, so it becomes the constant kCutCountries next to kTwoCountries, and the comment that speaks of one case below has to change with it. Everything here stays on the test side. The expectations rest on the documented contract and on message texts that the present cases already require, so the program itself should need no change.

@@ -48,12 +48,24 @@
   // True only while the list is exactly the one ZZ entry the constructor set.
   static bool StillShown() { return CountryList().size() == 1 && CountryList()[0].ISOA2 == QLatin1String("ZZ"); }
 
+  // Writes the file and reloads from it. The message must name the path and what went wrong: a
+  // count of the countries read, or the line range of the bad record. The list must stay as it was.
+  void ExpectRefused(const char *name, const QByteArray &content, const char *says) {
+    const QString path = Write(name, content);
+    const QString message = test::RaisedMessage([&] { ReloadCountryList(path); });
+    EXPECT_TRUE(message.contains(path)) << name << ": " << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String(says))) << name << ": " << message.toStdString();
+    EXPECT_TRUE(StillShown()) << name;
+  }
+
   TKelCountryList fSaved;
 };
 
-// Two complete records; one case below drops the last three bytes, cutting into the closing tag.
+// Two complete records.
 const QByteArray kTwoCountries = "<KelCountries>\n<Country><ISOA2>AA</ISOA2></Country>\n"
                                  "<Country><ISOA2>BB</ISOA2></Country>\n</KelCountries>\n";
+// The same without the last three bytes, which cuts into the closing tag: both records are whole.
+const QByteArray kCutCountries = kTwoCountries.left(kTwoCountries.size() - 3);
 
 } // namespace
 
@@ -77,6 +89,23 @@
   EXPECT_EQ(CountryList()[1].ISOA2, QStringLiteral("BB"));
 }
 
+TEST_F(SharedCountryListTest, a_bad_xml_folder_is_not_passed_over_for_the_shipped_file) {
+  // The folder is set but holds no country file: the shipped one must not quietly step in.
+  SetXMLDir(HomePath());
+  EXPECT_FALSE(ReloadCountryList());
+  EXPECT_TRUE(StillShown());
+
+  // A cut file in the folder is an error, not a missing file.
+  Write("kelcountry.xml", kCutCountries);
+  EXPECT_THROW(ReloadCountryList(), Exception);
+  EXPECT_TRUE(StillShown());
+
+  // The failures before it do not keep a complete file from loading.
+  Write("kelcountry.xml", kTwoCountries);
+  EXPECT_TRUE(ReloadCountryList());
+  EXPECT_EQ(CountryList().size(), 2);
+}
+
 TEST_F(SharedCountryListTest, the_shipped_file_fills_the_list_on_a_fresh_machine) {
   EXPECT_TRUE(ReloadCountryList());
   EXPECT_GE(CountryList().size(), 245);
@@ -89,29 +118,41 @@
   EXPECT_FALSE(ReloadCountryList(QDir(HomePath()).filePath(QStringLiteral("absent.xml"))));
   EXPECT_TRUE(StillShown());
 
-  // While the guard holds GlobalFloatErrors true, each bad reload raises. RaisedMessage captures
-  // that message, and the old value comes back at the end of the scope.
+  // A file that was not read to its end raises even while float parsing is told not to.
+  {
+    TValueGuard<bool> quiet(GlobalFloatErrors, false);
+    ExpectRefused("quiet_cut.xml", kCutCountries, "only 2 countries");
+    ExpectRefused("quiet_empty.xml", QByteArray(), "only 0 countries");
+  }
+
+  // While the guard holds GlobalFloatErrors true, a bad area raises as well. The old value comes
+  // back at the end of the scope.
   TValueGuard<bool> loud(GlobalFloatErrors, true);
   const struct {
     const char *name;
     QByteArray content;
     const char *says;
   } cases[] = {
-      {"cut.xml", kTwoCountries.left(kTwoCountries.size() - 3), "only 2 countries"},
+      {"cut.xml", kCutCountries, "only 2 countries"},
+      // Cut inside the second record, which must not count; the word's ending does not matter.
+      {"cut_record.xml", kTwoCountries.left(kTwoCountries.indexOf("BB")), "only 1 countr"},
       {"empty.xml", QByteArray(), "only 0 countries"},
+      // Well formed, but its country is not inside a KelCountries element.
+      {"other_root.xml", "<Countries>\n<Country><ISOA2>AA</ISOA2></Country>\n</Countries>\n",
+       "only 0 countries"},
       {"bad_area.xml", "<KelCountries>\n<Country>\n<Area>x</Area>\n</Country>\n</KelCountries>\n",
        "country 1 on lines 2 to 4"},
+      // The good country before the bad one must not reach the shared list.
+      {"bad_second.xml",
+       "<KelCountries>\n<Country>\n<ISOA2>AA</ISOA2>\n</Country>\n"
+       "<Country>\n<Area>x</Area>\n</Country>\n</KelCountries>\n",
+       "country 2 on lines 5 to 7"},
   };
-  for (const auto &c : cases) {
-    const QString path = Write(c.name, c.content);
-    // Each message must name the path and what went wrong: a count of the countries read, or the
-    // line range of the bad record.
-    const QString message = test::RaisedMessage([&] { ReloadCountryList(path); });
-    EXPECT_TRUE(message.contains(path)) << c.name << ": " << message.toStdString();
-    EXPECT_TRUE(message.contains(QLatin1String(c.says))) << c.name << ": " << message.toStdString();
-    EXPECT_TRUE(StillShown()) << c.name;
-  }
-  // A folder path raises an Exception, and the list still stays as it was.
+  for (const auto &c : cases)
+    ExpectRefused(c.name, c.content, c.says);
+  // A folder path raises an Exception that names it, and the list still stays as it was.
   EXPECT_THROW(ReloadCountryList(HomePath()), Exception); // a folder cannot be read
+  const QString message = test::RaisedMessage([&] { ReloadCountryList(HomePath()); });
+  EXPECT_TRUE(message.contains(HomePath())) << message.toStdString();
   EXPECT_TRUE(StillShown());
 }
